On the fatal-error screen, any part of the report that runs past the foot of the screen is lost: further message lines are dropped without a word, and long wrapped text can push the "Press 'Q' to quit." line out of sight. Those lines can hold exactly what the player needs, such as where the game looked for its data.

A report too long for one screen should be readable in full, one page per press of 'N', returning to the first page after the last. The screen should say which page is shown and which keys work. Reports that fit should look as they do now.

The report is drawn from y = 50 downwards in steps of `kLineHeight`, which is 20. `DrawLines` draws a line only while `*y < kScreenBottom`, that is, while y is below 580, but it advances `*y` regardless. The loop over the message's further lines also stops once y reaches 580. Whatever comes after that point is neither drawn nor announced, so the player cannot tell that the report is incomplete.

The labels have the opposite problem. "Further error information:" and "Press 'Q' to quit." are drawn at the current y with no check at all. If the error wraps to 27 lines, y reaches 70 + 27 * 20 = 610, and both labels land outside the 600-pixel back buffer. The player then loses the error information and also the only instruction on how to leave the screen.

Standard error does receive the whole text, but the comment there says that the screen is the player's report, and a player who starts the game from a desktop probably never sees standard error. So the screen itself has to offer the rest. A smaller font or tighter rows would only move the limit, because the length of a message is not bounded here. Turning pages handles any length.

I treat the report as one column of rows and shift that column up by whole pages. Rows may start at 50, 70 and so on up to 570, which makes 27 rows per page. For page p, the starting y is 50 - p * 27 * 20, and a row is drawn only if its y lies from `kReportTop` up to but not including `kScreenBottom`. The three labels go through the same row helper as the text, so a label that falls past the foot moves to the next page like any other row.

The alternative is to build a vector of positioned rows first and then draw a slice of it. That works too, but it would mean rewriting the whole layout for a screen that is drawn a handful of times in its life. Shifting y keeps the existing order of drawing. The price is that the text is wrapped again for each page turned, which does not matter on a screen that is waiting for a key.

The number of pages follows from y after the last row, so the loop over further lines can no longer stop at the foot; it has to run to the end for the count to be right. The blank row under the Q line needs care as well. Today y always moves two rows there, even when no further lines follow. If that blank row were always counted, a report whose Q line is the 27th row would gain an empty second page. I therefore add the blank row only when the message has a newline.

Take a message with a short first line and 30 short further lines, with error information that fits on one line. The labels, the error, the information and the blank row take six rows, so the further lines start at y = 170. Today the 21 lines from 170 to 570 appear and the last nine vanish. With paging the report has 36 rows, hence two pages: the first shows the same 21 lines at the same places, and the second shows the remaining nine from y = 50 to y = 210.

A one-line message with one line of information gives five rows, with the Q line at y = 130 both before and after. It is a single page, so no hint is drawn. The form without a message keeps its two fixed lines at 50 and 90; its y never moves, the count comes to zero, and that is not more than one page either.

The hint needs a place that costs no rows. The foot does not work, because the last row starts at 570 and is 20 high, so a line at 580 would overlap it. The right-hand end of the title line at y = 10 is free, so the hint goes there, measured with `GetTextExtent` and ending at x = 790. It gives the page number, the page count and both keys, which matters because the Q line appears on only one of the pages.

The wait now has two outcomes, so it returns a bool: true for Q or a closed window, false for N. For Q the mask 0x8001 stays as it is. For N I test only the low bit, which `GetAsyncKeyState` sets for a press since the previous query; with the 0x8000 bit included, holding the key would race through the pages at the 10 ms poll. That same bit could still carry an N typed in the game before the failure, so I query the key once before the first page is drawn and discard the result. N is polled only when there is more than one page.

The entry routine calls `ShowFatalErrorScreen` either with a message or with a null pointer, and its signature does not change. The function still returns only after Q or a closed window. Since the frame now has to be drawn more than once while standard error should be written once, the writing, the drawing of a page and the wait become separate steps. A report that fits still causes one drawn frame before the wait begins.

Tests should pin down the page boundary: a report of exactly 27 rows shows no hint and ignores N, while one of 28 rows shows the hint and puts its last row at y = 50 on the second page. Another case should press N on the last page and expect the first page's picture again. A third should inject a press of N before the call and expect page one to stay up. It is also worth checking an error that wraps past the foot, where the Q label must turn up on the second page.

@@ -17,11 +17,14 @@
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
 constexpr D3DCOLOR kErrorRed = 0xFFC80000;
 constexpr int kVirtualKeyQ = 0x51;
+constexpr int kVirtualKeyN = 0x4E;
 constexpr std::uint32_t kWaitPollMs = 10;
-// The message's lines start here, each line the start-up font's height below the last; further
-// lines of a message are listed from two lines below the Q line to the foot of the screen.
+// The report's rows start at kReportTop, each the start-up font's height below the last, with
+// the message's own lines set in to kTextLeft. A page holds the rows at 50, 70 ... 570; a
+// longer report goes on at the top of the next page.
 constexpr float kTextLeft = 50.0f;
-constexpr float kErrorTop = 70.0f;
+constexpr float kReportTop = 50.0f;
+constexpr int kRowsPerPage = 27;
 constexpr float kScreenBottom = 580.0f;
 constexpr float kLineHeight = 20.0f;
 constexpr long kTextWidth = 800 - 50 - 10;  // pixels from the text's left edge to 10 short of the right
@@ -40,14 +43,16 @@
 
 std::string ScreenText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// Draws the lines from `*y` down, one line height apart, while they are above the foot of
-// the screen; leaves `*y` below the last.
+// Draws one row of the report at `*y` if that lies on the page shown; leaves `*y` at the next.
+void DrawRow(CD3DFont& font, float x, const std::string& text, float* y)
+{
+    if (*y >= kReportTop && *y < kScreenBottom) font.DrawTextA(x, *y, kErrorRed, text.c_str(), 0);
+    *y += kLineHeight;
+}
+
 void DrawLines(CD3DFont& font, const std::vector<std::string>& lines, float* y)
 {
-    for (const std::string& line : lines) {
-        if (*y < kScreenBottom) font.DrawTextA(kTextLeft, *y, kErrorRed, line.c_str(), 0);
-        *y += kLineHeight;
-    }
+    for (const std::string& line : lines) DrawRow(font, kTextLeft, line, y);
 }
 
 void BeginFrame(gfx::Device& device)
@@ -62,15 +67,17 @@
     device.Present();
 }
 
-// Waits for Q. The window is kept alive meanwhile (a closed window also ends the wait), the
+// Waits for Q (true) or, when `paged`, for a new press of N (false: the next page is wanted).
+// The window is kept alive meanwhile (a closed window also ends the wait, as Q does), the
 // screen is shown again whenever the window was uncovered, resized or switched (the back
 // buffer still holds it), and the wait sleeps between polls instead of spinning a core.
-void WaitForQ(gfx::Device& device)
+bool WaitForKey(gfx::Device& device, bool paged)
 {
     platform::Window* window = platform::GetMainWindow();
     for (;;) {
-        if (platform::GetAsyncKeyState(kVirtualKeyQ) & 0x8001) return;
-        if (window != nullptr && window->KeepAlive()) return;
+        if (platform::GetAsyncKeyState(kVirtualKeyQ) & 0x8001) return true;
+        if (window != nullptr && window->KeepAlive()) return true;
+        if (paged && (platform::GetAsyncKeyState(kVirtualKeyN) & 0x0001)) return false;
         if (window != nullptr && window->TakeRedrawRequest()) device.Present();
         platform::SleepMs(kWaitPollMs);
     }
@@ -95,7 +102,9 @@
     EndFrame(device);
 }
 
-void ShowFatalErrorScreen(gfx::Device& device, CD3DFont& font, const std::string* message)
+namespace {
+
+void WriteToStandardError(const std::string* message)
 {
     // The screen is the player's report; standard error keeps the whole text for a bug report.
     if (message != nullptr) {
@@ -105,6 +114,13 @@
     } else {
         std::cerr << "Kelvane error: the error could not be retrieved.\n";
     }
+}
+
+// Draws and presents page `page` (from 0) of the report; returns how many pages it has.
+int DrawReport(gfx::Device& device, CD3DFont& font, const std::string* message, int page)
+{
+    // The whole report is laid out, moved up by the pages before this one.
+    float y = kReportTop - static_cast<float>(page * kRowsPerPage) * kLineHeight;
     BeginFrame(device);
     font.DrawTextA(10, 10, kYellow, "Kelvane error.", 0);
     font.DrawTextA(10, 30, kErrorRed, "There has been an error, Kelvane will now close.", 0);
@@ -113,15 +129,13 @@
         // say) are listed below the Q line. Every line is shown whole, wrapped to the screen's
         // width: the decoder's own words are what says which bytes of which file are wrong.
         const std::size_t firstEnd = message->find('\n');
-        float y = kErrorTop;
-        font.DrawTextA(10, y - kLineHeight, kErrorRed, "The error was:", 0);
+        DrawRow(font, 10, "The error was:", &y);
         DrawLines(font, font.WrapToWidth(ScreenText(message->substr(0, firstEnd)), kTextWidth), &y);
-        font.DrawTextA(10, y, kErrorRed, "Further error information:", 0);
-        y += kLineHeight;
+        DrawRow(font, 10, "Further error information:", &y);
         DrawLines(font, font.WrapToWidth(ScreenText(FailSafe::Info), kTextWidth), &y);
-        font.DrawTextA(10, y, kErrorRed, "Press 'Q' to quit.", 0);
-        y += 2 * kLineHeight;
-        for (std::size_t start = firstEnd; start != std::string::npos && y < kScreenBottom;) {
+        DrawRow(font, 10, "Press 'Q' to quit.", &y);
+        if (firstEnd != std::string::npos) y += kLineHeight;
+        for (std::size_t start = firstEnd; start != std::string::npos;) {
             const std::size_t end = message->find('\n', start + 1);
             const std::string line = message->substr(start + 1, end == std::string::npos ? end : end - start - 1);
             DrawLines(font, font.WrapToWidth(line, kTextWidth), &y);
@@ -131,6 +145,30 @@
         font.DrawTextA(10, 50, kErrorRed, "The error could not be retrieved.", 0);
         font.DrawTextA(10, 90, kErrorRed, "Press 'Q' to quit.", 0);
     }
+    const int rows = static_cast<int>((y - kReportTop) / kLineHeight) + page * kRowsPerPage;
+    const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    if (pages > 1) {
+        // At the right of the title line, where it takes no row from the report.
+        const std::string hint = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                                 ": press 'N' for the next page, 'Q' to quit.";
+        SIZE extent{};
+        font.GetTextExtent(hint.c_str(), &extent);
+        font.DrawTextA(static_cast<float>(790 - extent.cx), 10, kYellow, hint.c_str(), 0);
+    }
     EndFrame(device);
-    WaitForQ(device);
+    return pages;
 }
+
+}  // namespace
+
+void ShowFatalErrorScreen(gfx::Device& device, CD3DFont& font, const std::string* message)
+{
+    WriteToStandardError(message);
+    platform::GetAsyncKeyState(kVirtualKeyN);  // an N pressed before the screen is up turns no page
+    int page = 0;
+    const int pages = DrawReport(device, font, message, page);
+    while (!WaitForKey(device, pages > 1)) {
+        page = (page + 1) % pages;
+        DrawReport(device, font, message, page);
+    }
+}
